Two FakeDrive objects on the same letter cannot overlap: whichever ends first takes the letter away from the other. A test should be able to put a temporary second drive over a fixture's drive and get the fixture's folder back afterwards, so that later paths still resolve there.

g_drives holds one folder per letter. The constructor overwrites that folder, and the destructor erases the whole letter without looking at whose folder is stored. The comment above the constructor therefore tells authors to keep one object per letter at a time. Breaking that rule fails quietly: plat::SetDriveTable treats an empty list as a return to KEX_DRIVES or detection, so a test that loses its only letter may go on to inspect the real machine instead of its temporary folder.

Suppose a fixture has a drive on L'C' with folder /tmp/a, and a test opens a second one on L'C' with /tmp/b. Today the map goes from C=/tmp/a to C=/tmp/b, and when the second drive ends, C is gone although the first object is still alive. With a list of folders per letter, C holds /tmp/a and /tmp/b, PublishDrives publishes /tmp/b, and the end of the second drive publishes /tmp/a again. If the first drive ends before the second, today's code also drops C, whereas the new code leaves /tmp/b in force.

A smaller fix would be to erase the letter only when the stored folder is the object's own. That protects the newer drive, but it cannot bring back the older folder, because the constructor has already overwritten it. Saving the previous folder in each object would need a new member in the class, and it could restore a folder that is already deleted when the objects end out of order. Removing the object's own folder from a shared list works in either order. Each TempDir is a fresh folder, so its path identifies the entry.

PublishDrives calls back() on each list, so a letter has to leave the map once its list is empty. A single drive per letter publishes the same table as before. While two drives overlap, Path on the older one still gives the shared letter, which leads to the newer folder, whereas Native keeps using the older object's own folder. A test should pin down both orders of destruction, and also that L'c' and L'C' share one list.

@@ -35,12 +35,14 @@
 // Held over both the change of g_drives and PublishDrives, so that tables are published in the
 // order of the changes. PublishDrives does not lock and relies on its caller for this.
 std::mutex g_drivesMutex;
-std::map<wchar_t, std::string> g_drives;
+// The folders of the living drives of each letter, oldest first; the last one is in force. A letter
+// without a living drive has no entry.
+std::map<wchar_t, std::vector<std::string>> g_drives;
 
 // The fake drives are the whole drive table while any exists.
 void PublishDrives() {
   std::vector<plat::DriveEntry> table;
-  for (const auto& [letter, folder] : g_drives) table.emplace_back(letter, folder);
+  for (const auto& [letter, folders] : g_drives) table.emplace_back(letter, folders.back());
   plat::SetDriveTable(std::move(table));
 }
 
@@ -65,19 +67,21 @@
 }
 }  // namespace
 
-// The folded letter is the key, so a second drive on the same letter replaces the first, and the
-// end of either removes the entry. Keep one object per letter at a time.
+// The folded letter is the key. A second drive on the same letter hides the first until it ends;
+// the two may end in either order. Path of the hidden drive leads to the newer folder meanwhile.
 FakeDrive::FakeDrive(wchar_t letter) : letter_(plat::FoldUpperAZ(letter)) {
   std::lock_guard<std::mutex> lock(g_drivesMutex);
-  g_drives[letter_] = dir_.path().string();
+  g_drives[letter_].push_back(dir_.path().string());
   PublishDrives();
 }
 
 FakeDrive::~FakeDrive() {
   std::lock_guard<std::mutex> lock(g_drivesMutex);
-  // The letter is withdrawn before the member dir_ is destroyed, so the table does not name a
+  // The folder is withdrawn before the member dir_ is destroyed, so the table does not name a
   // folder that is already gone.
-  g_drives.erase(letter_);
+  std::vector<std::string>& folders = g_drives[letter_];
+  std::erase(folders, dir_.path().string());
+  if (folders.empty()) g_drives.erase(letter_);
   PublishDrives();
 }
 
